The fuzz target that compares a frame stream received whole with the same stream received in pieces can only choose single bytes or pseudo-random sizes. It cannot deliberately end a receive at a frame's start or inside its three-byte header, where frame cutting is most delicate. Let an input ask for such cuts throughout the stream. The highest few first-byte values may give up their present meaning for this.

The first input byte decides how the stream is cut. Zero gives one byte per receive. Any other value gives sizes of `1 + state % (size_t(data[0]) * 16)`, where `state` is a xorshift sequence seeded from that same byte. Neither choice looks at the frames. One-byte pieces do split every header, but no receive then carries the tail of one frame together with the start of the next. Pseudo-random pieces can do that, but only where a size happens to land right, and the fuzzer has to shift frame lengths until one does.

The interesting cuts are known in advance: exactly between two frames, after the first length byte, after both length bytes, and after the kind byte. I reserve the four highest values, 0xFC to 0xFF, for pieces that end 0, 1, 2 or 3 bytes into each frame. Appending a second control byte would shift the frame stream of every saved input, so I prefer to take values from the existing byte. The cost is that saved inputs starting with one of these four values are cut differently from now on. Values 0 to 0xFB keep their exact cuts, because the seed and the size formula do not change.

Take the ten-byte stream 05 00 03 aa bb 05 00 03 cc dd, which is two frames of five bytes. With first byte 0xFD, the present code draws sizes between 1 and 4048, so where the cuts fall has nothing to do with the frames. Under the new rule the pieces are 1, 5 and 4: the first receive holds half a length, and the second completes that frame and brings half of the next length. With 0xFC the pieces are 5 and 5, one whole frame per receive.

Malformed streams need care. A frame length below 3 cannot advance the walk past a header, so the walk stops there after cutting into that header, and the remainder becomes one piece. A length that runs past the end also finishes the walk, and fewer than three trailing bytes are not treated as a header. No piece may be empty, because a zero-length record would probably look like the end of the stream to the receiver; at offset 0 the first frame therefore produces no piece. Since a cut is made only when three header bytes are present and the offset is at most 3, the pieces never exceed the stream and always add up to its size.

The comparison itself stays as it is: both outcomes must match, and slow runs are still discarded after 1400 ms. The comment at the top that explains the first byte has to name the new values. Useful seeds are a few valid frames under each of the four values, plus one stream with a length below 3 and one with a truncated last frame.

@@ -1,5 +1,6 @@
 // The router's channel frames cut at receive boundaries: the first byte chooses the cuts (0
-// one byte per receive, else pieces of pseudo-random sizes up to 16 times that many bytes),
+// one byte per receive, 0xFC to 0xFF pieces that end 0 to 3 bytes into each frame, else
+// pieces of pseudo-random sizes up to 16 times that many bytes),
 // the rest is the byte stream of frames. It is received once whole and once in those pieces,
 // through record sockets so that every piece is one receive; what the channel made of it (frames
 // counted, refusal, acknowledged index, messages queued to the router, connections shut or
@@ -127,6 +128,29 @@
     return o;
 }
 
+// First bytes from here on cut at the frames: this one at their start, the next ones 1 to 3
+// bytes into their header.
+const size_t kFrameCuts = 0xFC;
+
+// Pieces that end `into` (at most 3) bytes after the start of each frame; what follows the
+// last such cut is one piece. None is empty: an empty record would read as the stream's end.
+std::vector<size_t> cutAtFrames(const std::vector<uint8_t>& stream, size_t into)
+{
+    std::vector<size_t> pieces;
+    size_t from = 0;
+    for (size_t at = 0; at + 3 <= stream.size();) {
+        if (at + into > from) {
+            pieces.push_back(at + into - from);
+            from = at + into;
+        }
+        const size_t frame = stream[at] | size_t(stream[at + 1]) << 8;
+        if (frame < 3) break;
+        at += frame;
+    }
+    if (from < stream.size()) pieces.push_back(stream.size() - from);
+    return pieces;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -142,9 +166,11 @@
     // One record holds the whole stream, and a piece per byte stays quick.
     if (size < 2 || size > 8 * 1024) return 0;
     const std::vector<uint8_t> stream(data + 1, data + size);
+    const bool atFrames = data[0] >= kFrameCuts;
     std::vector<size_t> pieces;
+    if (atFrames) pieces = cutAtFrames(stream, data[0] - kFrameCuts);
     uint32_t state = 0x9E3779B9u ^ data[0];
-    for (size_t left = stream.size(); left > 0;) {
+    for (size_t left = atFrames ? 0 : stream.size(); left > 0;) {
         size_t n = 1;
         if (data[0] != 0) {
             state ^= state << 13;
